The material picker tests can pass when the picker misbehaves. A tab change is imitated by setting the tab and sending a notification, so the tab control's own click handling is never exercised. The opening check accepts a list with several selected entries if the last one is right, and the Cancel case never confirms that its click selected anything. The gallery case passes even if no dialog opens. Tabs should be changed by real clicks, including a click on the current tab, which must keep the selection, and these situations should make the tests fail.

The common weakness is that these tests assume certain things happened instead of observing them. The picker itself gives me no reason to suspect a fault. What I want to correct is the logic that drives it and reads it back, because a regression in the picker could pass through that logic unnoticed.

The clearest problem is ChooseTab. It calls SetCurSel on m_tabs, builds an NMHDR by hand with the identifier 1132 and TCN_SELCHANGE, and sends it to the dialog as WM_NOTIFY. The comment says this is as a click would do, but it is not. A real click first asks the parent with TCN_SELCHANGING, and only then reports the change. A click also needs a tab control that is visible and enabled. The present helper would still change the tab if the control were disabled or its click handling broken.

The difference is sharpest for the tab that is already current. If the picker opens on tab 1 with entry 2 selected, ChooseTab(p, 1) under the present lines sets tab 1 again and still sends TCN_SELCHANGE. The dialog then probably refills the list, and the preselected entry may be lost. No user can cause that, because the tab control tells nobody when its selected tab is clicked again. So the helper cannot express this ordinary action at all.

CDialogDriver already offers SelectTab, which goes through the tab control, asks and tells the parent as a click does, and returns false for a tab that is not there. I prefer it to extending the forged message with a TCN_SELCHANGING of my own, since that would only copy the control's rules into the test and could drift from them. The identifier stays 1132, which the present notification already uses for this control. ChooseTab therefore needs the driver as well as the dialog, and the two existing cases that change tabs have to pass it.

A true result from SelectTab does not by itself say that the tab became current, as the parent may refuse the change. I therefore have ChooseTab compare GetCurSel with the requested index too. The existing item counts of 3 for the second kind and 0 for the empty one stay in their cases, and they show that the list follows the tab. They can still be read immediately, because the parent is told during the click.

The second problem is how the opening selection is read. The loop starts with selected at -1 and overwrites it for each entry that has LVIS_SELECTED, so only the last selected entry survives. Suppose the picker opens with entries 0 and 2 both selected where the case expects 2. The loop ends with selected equal to 2, and the check passes although the list shows two choices. Collecting the indexes gives 0 and 2, which does not equal a vector holding only 2, so the check fails as it should.

I considered stopping at the first selected entry, but that only moves the blind spot to the later ones. Counting the selected entries separately would work, yet a failure would then give a count without saying which entries were involved. A std::vector<int> of every selected index covers both questions in one comparison, and GoogleTest prints its contents when it fails. The table can keep its plain int column: -1 becomes an empty vector and any other value a vector with that one index, so the case without kinds still requires that nothing is selected.

The same reading is useful after a click on an entry. AfxClickListItem returns false when the entry is not there, but its true result does not state what the list looks like afterwards. In the Cancel case this matters most. The comment there says that the click selects T3, while the case expects m_pSelected to remain T1. If the click selected nothing, the present lines would still pass, because an unchanged choice is exactly what the case expects. Checking that entry 2 alone is selected before Escape makes the case test what its comment claims.

For the cases that end with OK, the returned material already reveals a click that did nothing, so the extra check adds less there. I still route those clicks through the same helper, since a wrong selection is then reported where it occurs instead of only through a pointer comparison after the dialog has closed.

With real tab clicks available, I add a case for clicking the current tab. It opens on tab 1 with T3 preselected at index 2, clicks tab 1 again, requires that index 2 is still the only selected entry, and expects Material(1, 2) after OK. This pins down the behaviour that the forged notification could not represent, and it follows from the rule that such a click tells the parent nothing.

The last gap is in the gallery case. It discards the result of DoModal, and its comment justifies this by saying that only the picture matters. However, a dialog that does not open returns -1 and its driver does not run, so no picture is written and the case still passes. Expecting IDCANCEL, which Escape gives in the table's Cancel case, turns that -1 into a failure. The comment is also wrong that DoModal would not return without the Escape, because a driver that leaves its dialog open has it ended with -1, so I correct it.

This result check proves that the dialog was open and closed normally, not that the picture file itself is good. That remains the business of gallery::WritePicture, whose handling of a failed write I would still have to check before relying on it. Otherwise the expected tabs, entries, results and materials of the existing cases stay as they are, and the only new include is the standard vector header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -58,15 +59,31 @@
     CXMLDataList* m_kinds = nullptr;
 };
 
-// Makes a tab current as a click on it would.
-void ChooseTab(CDlgSelectMaterial& dialog, int index)
-{
-    // In Win32, setting the current tab from code sends no TCN_SELCHANGE, so the notification is
-    // sent by hand. SendMessage returns only after it has been handled, which keeps the local
-    // header valid and lets callers look at the refilled list at once.
-    dialog.m_tabs.SetCurSel(index);
-    NMHDR header{dialog.m_tabs.GetSafeHwnd(), 1132, UINT(TCN_SELCHANGE)};
-    dialog.SendMessage(WM_NOTIFY, 1132, reinterpret_cast<LPARAM>(&header));
+// Every selected entry of the picker's list, in list order, so that a second selected entry
+// cannot go unnoticed.
+std::vector<int> SelectedEntries(const CDlgSelectMaterial& dialog)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < dialog.m_list.GetItemCount(); ++i)
+        if (dialog.m_list.GetItemState(i, LVIS_SELECTED) == LVIS_SELECTED)
+            selected.push_back(i);
+    return selected;
+}
+
+// Clicks an entry as the user does; afterwards it must be the only one selected.
+void ChooseEntry(CDlgSelectMaterial& dialog, int index)
+{
+    EXPECT_TRUE(AfxClickListItem(dialog.m_list, index));
+    EXPECT_EQ(SelectedEntries(dialog), std::vector<int>{index});
+}
+
+// Clicks a tab as the user does; afterwards it must be the current one.
+void ChooseTab(CDialogDriver& driver, CDlgSelectMaterial& dialog, int index)
+{
+    // 1132 is the tab control. It tells the dialog of a change itself, during the click, so
+    // callers can look at the refilled list at once. A click on the current tab tells nothing.
+    EXPECT_TRUE(driver.SelectTab(1132, index));
+    EXPECT_EQ(dialog.m_tabs.GetCurSel(), index);
 }
 } // namespace
 
@@ -100,25 +117,34 @@
         {"a click on another", true, Material(0, 0), 0, 0,
          [](CDialogDriver& d, CDlgSelectMaterial& p)
          {
-             EXPECT_TRUE(AfxClickListItem(p.m_list, 1));
+             ChooseEntry(p, 1);
              d.Click(IDOK);
          },
          IDOK, Material(0, 1)},
         {"another tab", true, Material(0, 1), 0, 1,
          [](CDialogDriver& d, CDlgSelectMaterial& p)
          {
-             ChooseTab(p, 1);
+             ChooseTab(d, p, 1);
              EXPECT_EQ(p.m_list.GetItemCount(), 3);
-             EXPECT_TRUE(AfxClickListItem(p.m_list, 1));
+             ChooseEntry(p, 1);
              d.Click(IDOK);
          },
          IDOK, Material(1, 1)},
+        {"the current tab clicked again", true, Material(1, 2), 1, 2,
+         [](CDialogDriver& d, CDlgSelectMaterial& p)
+         {
+             // Nothing changes by this click, so the preselected T3 must still be selected.
+             ChooseTab(d, p, 1);
+             EXPECT_EQ(SelectedEntries(p), std::vector<int>{2});
+             d.Click(IDOK);
+         },
+         IDOK, Material(1, 2)},
         {"a kind without materials: nothing chosen", true, Material(0, 1), 0, 1,
          [](CDialogDriver& d, CDlgSelectMaterial& p)
          {
              // The preselected F2 must not survive here: OK on an empty list gives null, although
              // the dialog opened with a material.
-             ChooseTab(p, 2);
+             ChooseTab(d, p, 2);
              EXPECT_EQ(p.m_list.GetItemCount(), 0);
              d.Click(IDOK);
          },
@@ -136,7 +162,7 @@
          {
              // The click selects T3, but after Escape m_pSelected must still be T1, so a click
              // alone may not change the caller's choice.
-             EXPECT_TRUE(AfxClickListItem(p.m_list, 2));
+             ChooseEntry(p, 2);
              d.Key(VK_ESCAPE);
          },
          IDCANCEL, Material(1, 0)},
@@ -154,13 +180,12 @@
                 // The opening state is compared before the action runs, as the action may change
                 // the tab and closes the dialog.
                 EXPECT_EQ(picker.m_tabs.GetCurSel(), c.tab);
-                // Stays -1 when no entry is selected, which is what the case without kinds
-                // expects.
-                int selected = -1;
-                for (int i = 0; i < picker.m_list.GetItemCount(); ++i)
-                    if (picker.m_list.GetItemState(i, LVIS_SELECTED) == LVIS_SELECTED)
-                        selected = i;
-                EXPECT_EQ(selected, c.selected);
+                // Stays empty for -1: then no entry may be selected, which is what the case
+                // without kinds expects.
+                std::vector<int> expected;
+                if (c.selected != -1)
+                    expected.push_back(c.selected);
+                EXPECT_EQ(SelectedEntries(picker), expected);
                 c.act(d, picker);
             });
         EXPECT_EQ(picker.DoModal(), c.result);
@@ -181,9 +206,10 @@
         [](CDialogDriver& d)
         {
             gallery::WritePicture(d.Dialog(), "Orvex_DlgSelectMaterial");
-            // The dialog has to be ended from here, or DoModal would not return. The picture is
-            // all that matters, so its result is not checked.
+            // Escape ends the dialog as the user would; left open, it would be ended with -1.
             d.Key(VK_ESCAPE);
         });
-    picker.DoModal();
-}
+    // A dialog that does not open gives -1 and leaves no picture, so the result has to be
+    // checked for the case to fail then.
+    EXPECT_EQ(picker.DoModal(), int(IDCANCEL));
+}
